The tree-order benchmark in `indentHierarchy` keeps each side's result as two loose containers, one for keys and one for names. That makes four shared pointers, all filled and compared separately. Nothing in the code says that a key list and a name list belong together, and anyone who adds another compared column has to touch every spot by hand. I'd like each side's result to be a single value that is filled, handed over and compared as a whole. What is timed, what counts as a mismatch and the failure messages must stay as they are.

The benchmark runs two lambdas, `ours` and `limit`, and afterwards checks that they produced the same tree. Each lambda leaves behind a list of keys and a list of indented names. These currently live in four separate shared pointers: `oursOrder`, `limitOrder`, `oursNames` and `limitNames`. A key and a name belong to the same row only because they sit at the same index in two containers, and no type or comment states that.

The cost is repetition. `ours` clears two containers and appends to two. `limit` builds a local vector called `order`, moves it into one shared object, then clears and refills another. The final condition spells out both comparisons and has to pair the four names correctly. The two lambdas also hand their results over in different ways, although they do the same job. If someone later compares a third column, they need two more shared pointers, more clearing and another clause in the condition, and forgetting that clause would silently weaken the check.

I will introduce a small struct, `TreeRows`, that holds `keys` and `names` and has an `operator==` covering both. Each side then has one shared `TreeRows`. Inside its lambda, each side fills a fresh local `rows` and moves it into the shared object at the end. Because the local value starts empty, the `clear()` calls are no longer needed. The equality rule sits next to the members it covers, so a new member and its comparison are written in the same place.

I considered a single vector of key and name pairs, which would make the row relation even more explicit. It does not suit `limit`, though. That loop collects raw UTF-8 bytes as `QByteArray` while the clock runs, and converts them to `QString` only after `ms` has been read. A pair holding a `QString` would pull the conversion into the timed part, and a pair holding bytes would need a second row type. With two parallel containers in one struct, the loop can fill `rows.keys` directly and keep its local `names` vector of bytes until the clock has stopped.

Timing is what I have to be most careful about, since a benchmark whose figures shift because of a tidy-up is worse than a repetitive one. In `limit`, the key vector is still reserved to `kCategories` and filled inside the timed loop, as `order` is now. The only extra work before `watch.ms()` is constructing an empty `QStringList`, which is negligible. In `ours`, all the copying already happens after `ms` is taken, and that stays so. Assigning the new rows over the previous run's rows also frees the old ones after the clock has stopped, on both sides.

The result of the check does not change. Suppose both sides return the keys 1, 51 and the names "Build Design 4", "  -Roofing Review 7". Today both inequalities are false and the figures are returned; with `TreeRows`, `operator==` gives true, so `!=` is false and the figures are returned as well. Now suppose one side indents the second name with one blank instead of two. Today `*oursNames != *limitNames` is true and the benchmark fails. With the struct, `keys` match but `names` do not, so `==` is false and the same failure message comes out.

The failure paths also hold. If `IndentHierarchy` returns false or the statement cannot be prepared, the lambda returns before it touches the shared object, just as it does now. The condition still tests `figures` first, so a failed `measure` skips the comparison. I write only `operator==` and rely on C++20 to derive `!=` from it; the project's own `Result` header mentions building at C++20, so that should be safe.

The benchmark is its own check here, because it fails unless both orders agree. A run should still succeed on the generated table. A temporary change to the blanks in the query's `printf` should still trigger the mismatch message, which would confirm that names are compared as well as keys.

@@ -107,6 +107,19 @@
     "tree.Ord || '.' || n.Own FROM named n JOIN tree ON n.Parent = tree.GroupID) "
     "SELECT GroupID, GroupName, Ord FROM tree ORDER BY Ord";
 
+// What one side gives, row by row in tree order: names[i] is the indented name of the entry
+// with the key keys[i].
+struct TreeRows
+{
+    std::vector<qint64> keys;
+    QStringList names;
+
+    bool operator==(const TreeRows &other) const
+    {
+        return keys == other.keys && names == other.names;
+    }
+};
+
 // Builds the table, reads it once, then times IndentHierarchy on a copy against SQLite's recursive
 // query. It fails unless both give the same keys and the same indented names in the same order.
 Result<Figures> indentHierarchy(const QString &file)
@@ -130,10 +143,8 @@
 
     // The lambdas capture by value, so their output goes through these shared pointers and
     // survives until the comparison after measure.
-    auto oursOrder = std::make_shared<std::vector<qint64>>();
-    auto limitOrder = std::make_shared<std::vector<qint64>>();
-    auto oursNames = std::make_shared<QStringList>();
-    auto limitNames = std::make_shared<QStringList>();
+    auto oursRows = std::make_shared<TreeRows>();
+    auto limitRows = std::make_shared<TreeRows>();
     TimedRun ours = [=]() -> Result<double> {
         Recordset rs = *read; // as read from the database, before ordering
         Stopwatch watch;
@@ -143,13 +154,13 @@
         // The clock stops before the rows are copied out, so only the ordering itself is timed.
         const double ms = watch.ms();
         if (!done) return Result<double>::failure(tr("IndentHierarchy found no such fields."));
-        oursOrder->clear();
-        oursNames->clear();
+        TreeRows rows;
         // The first two columns are compared with the query's GroupID and GroupName.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            oursOrder->push_back(rs.value(0).toLongLong());
-            oursNames->append(rs.value(1).toString());
+            rows.keys.push_back(rs.value(0).toLongLong());
+            rows.names.append(rs.value(1).toString());
         }
+        *oursRows = std::move(rows);
         return ms;
     };
     TimedRun limit = [=]() -> Result<double> {
@@ -160,12 +171,13 @@
         auto stmt = conn->prepare(kTreeOrder);
         if (!stmt) return D::failure(stmt.error());
         sqlite3_stmt *s = stmt.value().get();
-        std::vector<qint64> order;
-        order.reserve(kCategories);
+        TreeRows rows;
+        rows.keys.reserve(kCategories);
+        // The names as SQLite's bytes; rows.names is filled from them below.
         std::vector<QByteArray> names;
         names.reserve(kCategories);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            order.push_back(sqlite3_column_int64(s, 0));
+            rows.keys.push_back(sqlite3_column_int64(s, 0));
             // The text is taken before its byte count, and it is copied, because the pointer is
             // only valid until the next step.
             names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
@@ -174,17 +186,16 @@
         // Converting to QString happens after the clock stops, to match the untimed copy on the
         // other side.
         const double ms = watch.ms();
-        *limitOrder = std::move(order);
-        limitNames->clear();
         for (const QByteArray &n : names)
-            limitNames->append(QString::fromUtf8(n));
+            rows.names.append(QString::fromUtf8(n));
+        *limitRows = std::move(rows);
         return ms;
     };
     auto figures = measure(9, ours, limit);
     // Names must match exactly, indentation included: in the query a child of a root gets (6 + 7)
     // / 6 = 2 spaces and a dash, a grandchild (13 + 7) / 6 = 3. The check is skipped when measure
     // failed.
-    if (figures && (*oursOrder != *limitOrder || *oursNames != *limitNames))
+    if (figures && *oursRows != *limitRows)
         return R::failure(tr("IndentHierarchy and SQLite put the %1 entries in different orders.")
                               .arg(kCategories));
     return figures;
